The scripted dialog tests play clicks, typed text, combo box picks and waits, but ScriptedUi also accepts check box values, double clicks, mouse moves, calls into the test and a thinking time before an action. The tests exercise none of these, so a regression there would go unnoticed. Please cover them against WorkForm, along with a check box change that arrives in the middle of the Start loop, picks in a list box, and a second dialog shown on top of the first. Keep the existing checks, and add misfit cases for the newly covered actions.

The comment at the top of the tests lists what they play: clicks, typed text, list picks, waits and file choices. The Action struct in the scripted adapter offers more than that. It also has DblClick, Check, MouseMove and Call, and it has a thinkMs field for the virtual time a user takes before acting. A mistake in delivering any of these would get past the present tests, although hosts that script dialogs can use them freely.

The cause lies mostly in the fixture. WorkForm has two buttons, a label, a combo box, a text box and a timer, so a Check or a DblClick has no suitable control to land on. The form also does not override Form_MouseMove, so a mouse move leaves no trace that a test could read. The fixture therefore has to grow before the missing cases can be written.

I prefer to extend WorkForm rather than write a second form for the new actions. The OK loop, the Cancel handler and the 500 ms timer are the context in which the new actions are interesting, and a second form would have to repeat them. The extra controls do nothing until a script addresses them, so the existing scenarios keep their meaning.

The form gets a check box, chkAll, and a list box, lbFiles, with three lines that Form_Load adds. Their Click handlers only record what happened. The check box counts its Click events and notes the current value of steps, and the list box stores the text of each picked line. Its double click stores the selected text and then unloads the form, as a file list in a dialog commonly does. The text has to be read before Unload, because unloading puts the list back to its empty design state.

The loop deserves a second test beside the Cancel one. Cancel stops the loop, so it cannot show that work resumes after an event has been delivered. With a Check marked for DoEvents call 5, the handler runs while steps is 5, the loop goes on, and the form closes through the OK handler with steps at 1000. For the same position, the present Cancel test expects steps to be 6, because the increment follows the call. The two expectations agree on the same delivery point.

The numbering of DoEvents calls starts at 0 for the next call, so I use the positions 0, 5 and 250, as the Cancel test does. I queue only one such action per run there. That keeps the expected step free of any question about how the count restarts between two consecutive mid-loop actions, which is a separate matter.

The unload test also gains from the new controls. It now picks line 1 of lbFiles and checks chkAll before pressing OK. After the form closes, the list should have no lines and a ListIndex of -1, and the check box should be back at 0. The recorded fields must survive: one check, and one picked text, b.xlsx. Because StatefulControl restores its state by plain assignment, putting the box back raises no Click, and the count of one pins that down.

Check boxes have a rule of their own: a change of value raises Click, so setting the value a box already has should not. Playing the values 1, 1 and 0 should therefore give two Click events, not three. For the list box, picking line 2 and then line 0 should record c.xlsx followed by a.xlsx, which shows that the indices are 0-based and that the text is set by the time Click runs.

A Call action is the script's way of doing something outside the dialog. I want to pin down its place in the script, not merely that it runs. The test sets tbPath, reads it from one Call, presses OK, and reads the caption of lbNote from a second Call at DoEvents call 10. The first Call should see /books/b.xlsx and the second should see "working", with steps at 10. A Call that ran too early or too late would give other values.

Call is also the simplest way to show a second form while the first is open, without adding another handler to WorkForm. The actions that follow should reach the inner form until it closes, and then the outer one. I script a check and a Cancel for the inner form and then an OK for the outer. The inner form should end cancelled with steps at 0, and the outer should end uncancelled with steps at 1000. If an action went to the wrong form, at least one of these checks would fail.

Thinking time needs two tests, because its documentation makes two promises. The first is that timers run while the user thinks. With thinkMs at 1200 before a Cancel, the ticks at 500 and 1000 fire and the one at 1500 does not, so ticks is 2 and Now is 1200. A plain Click adds no time to the clock, so the 1200 can only come from the thinking time.

The second promise is that a form which closes itself in the meantime leaves the action to the next form. I give the first form a closeOnTick of 2 and queue an OK with 1200 ms of thinking. The form closes at its second tick, with steps still 0, and the next form receives the OK and runs its loop to 1000. I do not check the second form's ticks, since the documentation does not say whether the thinking time starts afresh there.

The misfit cases gain three entries: a pick of line 3 in the three-line lbFiles, a Check on a control name the form does not have, and a DblClick on another missing name. I reuse the message wording that the present cases already fix for a line beyond the list and for an unknown control. I do not guess the wording for a Check on a button, because neither the header nor the present cases state it.

The mouse move test stays small. The form counts Form_MouseMove calls, the script sends two moves and then a Cancel, and the count should be 2. I do not check coordinates, as nothing in the adapter's interface promises particular values. The comment at the top also has to name the new actions and cases, or it would understate what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * These tests check how ScriptedUi plays a queue of pushed actions (clicks, typed text, list
- * picks, waits and file choices) against a modal form on a virtual clock. WorkForm is the dialog
+ * These tests check how ScriptedUi plays a queue of pushed actions (clicks, double clicks, typed
+ * text, list picks, check box values, mouse moves, calls into the test, waits and file choices)
+ * against a modal form on a virtual clock, one action at a time. WorkForm is the dialog
  * under test. Its Start handler loops on DoEvents, and each DoEvents call gives the script a
  * chance to deliver its next action in the middle of the loop. The tests cover several cases: a
  * Cancel that arrives mid-loop, the unload that puts the controls back to their design state while
  * the form's own fields survive, and the timers that run once the script is empty. They also cover
  * actions that do not fit the form, which end it as Cancel would and leave one message, and
- * message boxes that take either a queued answer or their default button.
+ * message boxes that take either a queued answer or their default button. Further cases are the
+ * time a user thinks before an action, and a second dialog shown on top of the first.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,24 @@
             if (closeOnTick > 0 && ticks >= closeOnTick) Unload();
         };
         cbSheet.Change = [this] { ++changes; };
+        chkAll.SetCaption("All sheets");
+        // The step count noted here shows where in the OK loop the change arrived.
+        chkAll.Click = [this] {
+            ++checks;
+            stepsAtCheck = steps;
+        };
+        lbFiles.Click = [this] { picked.push_back(lbFiles.Text()); };
+        // The text is read before Unload, because unloading empties the list.
+        lbFiles.DblClick = [this] {
+            opened = lbFiles.Text();
+            Unload();
+        };
     }
     void Form_Load() override {
         ++loads;
         cbSheet.AddItem("Sheet1");
         cbSheet.AddItem("Sheet2");
+        for (const char* file : {"a.xlsx", "b.xlsx", "c.xlsx"}) lbFiles.AddItem(file);
         // listAtLoad shows whether the combo list was empty when this load began. Two fresh items
         // give 2, while items left over from a previous load would give 4.
         listAtLoad = cbSheet.ListCount();
@@ -64,15 +79,22 @@
         // this into a RuntimeError.
         if (unloadInLoad) Unload();
     }
+    void Form_MouseMove(int, int, Single, Single) override { ++moves; }
 
     ui::CommandButton btnOK{*this, "btnOK"};
     ui::CommandButton btnCancel{*this, "btnCancel"};
     ui::Label lbNote{*this, "lbNote"};
     ui::ComboBox cbSheet{*this, "cbSheet"};
     ui::TextBox tbPath{*this, "tbPath"};
+    ui::CheckBox chkAll{*this, "chkAll"};
+    ui::ListBox lbFiles{*this, "lbFiles"};
     ui::Timer Timer1{*this, "Timer1"};
     int steps = 0, ticks = 0, loads = 0, changes = 0, closeOnTick = 0, listAtLoad = 0;
+    // stepsAtCheck stays -1 until chkAll raises its first Click.
+    int checks = 0, stepsAtCheck = -1, moves = 0;
     bool cancelled = false, unloadInLoad = false;
+    std::vector<std::string> picked;  // the text of every line picked in lbFiles, in order
+    std::string opened;               // the line that was double-clicked
 
   private:
     ui::Ui& ui_;
@@ -93,12 +115,31 @@
     }
 }
 
+TEST(ScriptedDialogs, ACheckArrivesInTheMiddleOfALoopThatGoesOn) {
+    // Unlike Cancel, the check box does not stop the loop, so the loop must run to its end after
+    // the change was delivered from inside one of its DoEvents calls.
+    for (int at : {0, 5, 250}) {
+        ScriptedUi ui;
+        WorkForm form(ui);
+        ui.Push(Action::Click("btnOK"));
+        ui.Push(Action::Check("chkAll", 1, at));
+        ui.ShowModal(form);
+        EXPECT_EQ(form.checks, 1);
+        EXPECT_EQ(form.stepsAtCheck, at) << "delivered before this step was counted";
+        EXPECT_EQ(form.steps, 1000) << "the loop went on after the change";
+        EXPECT_FALSE(form.cancelled);
+        EXPECT_FALSE(form.IsLoaded());
+    }
+}
+
 TEST(ScriptedDialogs, UnloadRestoresTheControlsButNotTheFormsFields) {
     ScriptedUi ui;
     WorkForm form(ui);
     ui.Push(Action::SetText("tbPath", "/books/a.xlsx"));
     ui.Push(Action::Pick("cbSheet", 1));
     ui.Push(Action::SetText("cbSheet", "Typed"));
+    ui.Push(Action::Pick("lbFiles", 1));
+    ui.Push(Action::Check("chkAll", 1));
     ui.Push(Action::Click("btnOK"));
     ui.ShowModal(form);
     // Two actions touch cbSheet, the pick and the typed text, yet the test expects exactly one
@@ -109,6 +150,13 @@
     EXPECT_EQ(form.tbPath.Text(), "") << "design state again after unload";
     EXPECT_EQ(form.lbNote.Caption(), "ready");
     EXPECT_EQ(form.cbSheet.ListCount(), 0);
+    // The list box loses its lines and its selection, and the check box its mark. What the
+    // handlers recorded stays.
+    EXPECT_EQ(form.lbFiles.ListCount(), 0);
+    EXPECT_EQ(form.lbFiles.ListIndex(), -1);
+    EXPECT_EQ(form.chkAll.Value(), 0);
+    EXPECT_EQ(form.checks, 1) << "putting the box back raises no Click";
+    EXPECT_EQ((std::vector<std::string>{"b.xlsx"}), form.picked);
     // No Cancel was queued, so the loop ran all 1000 steps, and the field kept its value through
     // unload.
     EXPECT_EQ(form.steps, 1000) << "fields survive";
@@ -159,6 +207,37 @@
     EXPECT_EQ(ui.Now(), 1499);
 }
 
+TEST(ScriptedDialogs, TimersRunWhileTheUserThinks) {
+    ScriptedUi ui;
+    WorkForm form(ui);
+    Action cancel = Action::Click("btnCancel");
+    // The ticks at 500 and 1000 ms fall into the thinking time, the one at 1500 does not.
+    cancel.thinkMs = 1200;
+    ui.Push(cancel);
+    ui.ShowModal(form);
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_TRUE(form.cancelled);
+    EXPECT_EQ(ui.Now(), 1200);
+}
+
+TEST(ScriptedDialogs, AFormThatClosesWhileTheUserThinksLeavesTheActionToTheNext) {
+    ScriptedUi ui;
+    WorkForm first(ui);
+    WorkForm second(ui);
+    // The first form closes itself at 1000 ms, before the user gets to press OK.
+    first.closeOnTick = 2;
+    Action ok = Action::Click("btnOK");
+    ok.thinkMs = 1200;
+    ui.Push(ok);
+    ui.ShowModal(first);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(first.steps, 0) << "OK was not pressed here";
+    EXPECT_FALSE(first.cancelled);
+    ui.ShowModal(second);
+    EXPECT_EQ(second.steps, 1000) << "OK was pressed here";
+    EXPECT_FALSE(second.cancelled);
+}
+
 TEST(ScriptedDialogs, AFormThatUnloadsWhileLoadingRaises364) {
     ScriptedUi ui;
     WorkForm form(ui);
@@ -180,6 +259,9 @@
         {Action::Pick("cbSheet", 2), "the dialog WorkForm's cbSheet has 2 lines, no line 2;"},
         {Action::Pick("tbPath", 0), "the dialog WorkForm's tbPath is not a list;"},
         {Action::Click("lbNote"), "the dialog WorkForm's lbNote cannot be clicked;"},
+        {Action::Pick("lbFiles", 3), "the dialog WorkForm's lbFiles has 3 lines, no line 3;"},
+        {Action::Check("chkNone", 1), "the dialog WorkForm has no control chkNone;"},
+        {Action::DblClick("lbFile"), "the dialog WorkForm has no control lbFile;"},
     };
     for (auto& c : cases) {
         ScriptedUi ui;
@@ -203,6 +285,82 @@
         ui::FileDialogRequest request;
         EXPECT_FALSE(ui.GetOpenFileName(request)) << c.note;
     }
+}
+
+TEST(ScriptedDialogs, PicksAndChecksRaiseClick) {
+    ScriptedUi ui;
+    WorkForm form(ui);
+    ui.Push(Action::Pick("lbFiles", 2));
+    ui.Push(Action::Pick("lbFiles", 0));
+    // The second Check sets the value the box already has, so only two of the three raise Click.
+    ui.Push(Action::Check("chkAll", 1));
+    ui.Push(Action::Check("chkAll", 1));
+    ui.Push(Action::Check("chkAll", 0));
+    ui.Push(Action::Click("btnCancel"));
+    ui.ShowModal(form);
+    EXPECT_EQ((std::vector<std::string>{"c.xlsx", "a.xlsx"}), form.picked);
+    EXPECT_EQ(form.checks, 2);
+}
+
+TEST(ScriptedDialogs, ADoubleClickOpensThePickedLine) {
+    ScriptedUi ui;
+    WorkForm form(ui);
+    ui.Push(Action::Pick("lbFiles", 1));
+    ui.Push(Action::DblClick("lbFiles"));
+    ui.ShowModal(form);
+    EXPECT_EQ(form.opened, "b.xlsx");
+    EXPECT_FALSE(form.cancelled) << "the double click closed the form";
+    EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST(ScriptedDialogs, MouseMovesReachTheForm) {
+    ScriptedUi ui;
+    WorkForm form(ui);
+    ui.Push(Action::MouseMove());
+    ui.Push(Action::MouseMove());
+    ui.Push(Action::Click("btnCancel"));
+    ui.ShowModal(form);
+    EXPECT_EQ(form.moves, 2);
+}
+
+TEST(ScriptedDialogs, ACallRunsAtItsPlaceInTheScript) {
+    ScriptedUi ui;
+    WorkForm form(ui);
+    std::string path, note;
+    int stepsAtCall = -1;
+    ui.Push(Action::SetText("tbPath", "/books/b.xlsx"));
+    ui.Push(Action::Call([&] { path = form.tbPath.Text(); }));
+    ui.Push(Action::Click("btnOK"));
+    // This call comes from inside the loop, when the OK handler has changed the note.
+    ui.Push(Action::Call(
+        [&] {
+            note = form.lbNote.Caption();
+            stepsAtCall = form.steps;
+        },
+        10));
+    ui.ShowModal(form);
+    EXPECT_EQ(path, "/books/b.xlsx");
+    EXPECT_EQ(note, "working");
+    EXPECT_EQ(stepsAtCall, 10);
+}
+
+// The call shows a second dialog while the first is open. The check and the Cancel go to the
+// second one, and OK goes to the first again once the second has closed.
+TEST(ScriptedDialogs, ActionsGoToTheFormOnTop) {
+    ScriptedUi ui;
+    WorkForm outer(ui);
+    WorkForm inner(ui);
+    ui.Push(Action::Call([&] { ui.ShowModal(inner); }));
+    ui.Push(Action::Check("chkAll", 1));
+    ui.Push(Action::Click("btnCancel"));
+    ui.Push(Action::Click("btnOK"));
+    ui.ShowModal(outer);
+    EXPECT_EQ(inner.checks, 1);
+    EXPECT_TRUE(inner.cancelled);
+    EXPECT_EQ(inner.steps, 0);
+    EXPECT_EQ(outer.checks, 0);
+    EXPECT_FALSE(outer.cancelled);
+    EXPECT_EQ(outer.steps, 1000);
 }
 
 // Only the first box has a queued answer. The others get their default button: vbOK for OK/Cancel
